The check that a kept document draws the same picture only works for a size of 80x60. Whenever its options contain --size, the document is redrawn at 80x60, so a case with any other size would fail through the test's own doing. Please have it redraw at the size that was asked for, and cover a paper size, inches and mixed units for line charts. Please also check, for bar and pie, that 80mmx6cm and A6-landscape give the same SVG and PNG bytes as the same sizes in plain millimetres, so that the way a size is written cannot quietly change the picture.

The check of kept documents draws a table directly, writes a document from the same options, draws that document and compares both pictures with cmp. The document has to be drawn with the same --size as the table, so the test keeps a string named size for that step. Today that string is either empty or the literal " --size 80x60", depending only on whether rest contains "--size". The comment above it admits that it matches the one wish that uses it.

That makes the list of wishes harder to extend than it looks. Take the wish "curve in/drinks.csv --size A6-landscape". Its rest is " --size A6-landscape", and the present line turns this into " --size 80x60". The direct drawing is then a landscape A6 figure of 148 by 105 mm, while the document is drawn at 80 by 60 mm. cmp reports a difference and the test fails, although the program has done nothing wrong. A wish with 80mmx6cm would fare better only because it happens to mean the same 80 by 60 mm.

I want the size to come from the wish itself. A small function next to Count, SizeOption, looks for " --size " in the text, and returns the option from its leading blank up to the next blank after the value, or up to the end of the text. For " --size A6-landscape" no further blank follows, so the whole text comes back. For the existing curve wish, rest begins with " --size 80x60 --set", the search for the closing blank starts at index 8 and finds it at 13, and the result is " --size 80x60", exactly the string used today. A wish without the option still gives an empty string.

An alternative is to pass all of rest to the second drawing. I reject it because the title, the legend and the settings would then be applied again when the document is drawn. A document that had lost one of them could still pass, which defeats the point of the check. Another option is to list each wish as a pair with its size, but then the size is written twice and the two can disagree. Extracting just the one option keeps the wish as the single source.

The function relies on two properties of its input. The option needs a blank before it, which holds because rest starts with the second blank of the wish. The value must be a single word without blanks, which is true of the sizes used here. A quoted title containing " --size " would mislead the search, but no wish needs that, so I do not write a shell parser for it.

With that in place I add three wishes: a curve at A6-landscape, and lines at 4x3in and 80mmx6cm. I stay with the drinks table and with line charts, because the existing sized wish is a curve of that table and the new cases should vary the size and little else. They stand before the last wish, so the list still ends with the half-pie-half-pie one.

The test of figure sizes has a related gap. Its byte comparison sets --page 80x60 with --fit against --size 80x60, so both sides write the size in the same form. I add a comparison between two forms of one size: 80mmx6cm against 80x60, and A6-landscape against 148x105. I leave inches out of this part, since 3 times 25.4 is not exactly 76.2 in floating point, and byte equality would then rest on rounding rather than on how the option is read.

Each pair is drawn as bar and as pie, in SVG and in PNG, which makes eight comparisons. SVG alone would probably show most differences, but the pixel dimensions of the PNG also derive from the size, so both are worth pinning down. Run collects standard error separately, so I require it to be empty as well as a status of 0. cmp reports differing bytes on standard output, so the failure message includes same.Output along with the kind, the form and the file type.

@@ -45,6 +45,18 @@
     return count;
 }
 
+// The --size option among the words of a command, with the blank before it, or nothing when there
+// is none. Its value is one word, which ends at the next blank or with the text.
+std::string SizeOption(const std::string& words) {
+    const std::string option = " --size ";
+    const std::size_t begin = words.find(option);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = words.find(' ', begin + option.size());
+    return words.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 } // namespace
 
 /// The document that `new` writes draws the very picture, from wherever it stands.
@@ -54,7 +66,8 @@
           "bar in/sales.csv --title 'Sales, \"in\" 007' --x-title Region --y-title ''",
           "bars in/drinks.csv --stacked --legend top-right --title true", "line in/drinks.csv --log",
           "curve in/drinks.csv --size 80x60 --set property/CurvePlotProp/CurveDotStyle='[\"solid_circle\"]'",
-          "half-pie-half-pie in/drinks.csv"}) {
+          "curve in/drinks.csv --size A6-landscape", "line in/drinks.csv --size 4x3in",
+          "line in/drinks.csv --size 80mmx6cm", "half-pie-half-pie in/drinks.csv"}) {
         // kind is the first word and table the second; rest runs from the second blank on, blank
         // included, or is empty. For "half-pie in/sales.csv" there is no second blank, rest is
         // empty and table is substr(9, 21 - 0 - 8 - 1), that is in/sales.csv.
@@ -63,9 +76,9 @@
         const std::string rest = wish.substr(
             wish.find(' ', blank + 1) == std::string::npos ? wish.size() : wish.find(' ', blank + 1));
         const std::string table = wish.substr(blank + 1, wish.size() - rest.size() - blank - 1);
-        // When the wish has --size, the kept document is drawn with --size 80x60 too; this string
-        // matches the one wish that uses it.
-        const std::string size = rest.find("--size") == std::string::npos ? "" : " --size 80x60";
+        // When the wish has --size, the kept document is drawn with the same --size; the other
+        // options are not repeated, since the document itself must hold them.
+        const std::string size = SizeOption(rest);
         // One shell line draws from the table, writes the document into out with new, draws it
         // again and compares SVG and PNG with cmp; any failing step stops the chain and makes the
         // status non-zero.
@@ -172,6 +185,20 @@
     EXPECT_EQ(small.Status, 1);
     EXPECT_EQ(small.Errors.find("millichart: in/sales.csv: does not fit a figure of 8 x 6 mm; "), 0U)
         << small.Errors;
+    // Two forms of one size must give the same bytes, as SVG and as PNG. Inches are left out, since
+    // 3 x 25.4 is not exactly 76.2 in floating point.
+    for (const auto& [form, millimetres] :
+         {std::pair("80mmx6cm", "80x60"), {"A6-landscape", "148x105"}}) {
+        for (const std::string kind : {"bar", "pie"}) {
+            const std::string draw = "millichart draw --kind " + kind + " in/sales.csv --size ";
+            for (const std::string type : {"svg", "png"}) {
+                const Outcome same = Run(draw + form + " -o form." + type + " && " + draw + millimetres +
+                                         " -o plain." + type + " && cmp form." + type + " plain." + type);
+                EXPECT_EQ(same.Errors, "") << kind << " " << form << " " << type;
+                EXPECT_EQ(same.Status, 0) << kind << " " << form << " " << type << ": " << same.Output;
+            }
+        }
+    }
     // --page 80x60 with --fit must give the same bytes as --size 80x60.
     EXPECT_EQ(Run("millichart draw --kind bar in/sales.csv --page 80x60 --fit -o f.svg && millichart draw "
                   "--kind bar "
